The checks on how RemoteImageView cuts a picture compare the size of the cut and the place of its first pixel, so a cut that starts correctly but is stretched would still pass. Please make them establish which part of the picture the cut spans, up to its last pixel. Also cover a picture that already has the view's proportions and a much wider one. A cutting load with a placeholder should be covered too: it leaves the placeholder and its small multiples alone, cuts the first real picture once and keeps the frame.

The check for cut pictures currently rests on two facts per case: view->image()->size() equals fit.cut.size, and originOfCut equals fit.cut.origin. originOfCut decodes only the pixel at (0, 0). The size says how large the resulting bitmap is, and the first pixel says where the cut begins. Neither says which source pixels fill the rest, so the expected rectangle is only half verified against the picture's content.

A concrete wrong result shows the gap. For a 100 x 50 view and a 400 x 300 picture, the expected cut is {0, 50, 400, 200}. Suppose the code took rows 50 to 299 and squeezed these 250 rows into 200. The size would be 400 x 200 and the first pixel would decode to (0, 50), so both present checks would pass. The picture on screen would nevertheless be distorted, and keeping proportions is the whole point of cutting.

The coordinate picture already contains what is needed to notice this, because every pixel carries its own position. I therefore split the decoder in two. codedPosition reverses the packing for any pixel, and partInCut applies it to the first and last pixels of the cut and returns a ui::Rect. Both corner pixels belong to the part, so width and height are the difference of the positions plus one. In the squeezed example the last pixel decodes to (399, 299), which gives {0, 50, 400, 250} and fails against fit.cut.

For a correct cut of the same picture, the last pixel comes from (399, 249). Its red is 143, its green is 249 and its blue is 16, so x is 143 + 256 = 399 and y is 249. partInCut then returns {0, 50, 400, 200}, exactly the expected rectangle. Comparing the whole rectangle includes the origin comparison made today, so no check gets weaker. I also keep the separate size check, because it looks at the size the image reports, while partInCut looks at where the pixels came from.

I considered comparing each pixel of the cut with its expected source position. That would be the strictest form, but a 400 x 200 cut has 80,000 pixels, and a single shift would either print a flood of failures or need extra code to summarise them. The two corners catch a wrong offset, a wrong extent and a stretch, and a mismatch prints as one rectangle. The decoder still depends on the pixels being copied unchanged, so the comment about scaling and blending has to move to partInCut. The note at the top of the file also has to say that the pair shows the part, not only the starting place.

Two more sizes are worth adding to the table. A 400 x 200 picture in a 100 x 50 view already has the right proportions, so the largest centred part is the whole picture, {0, 0, 400, 200}. A cut that always trims something, or loses a row to rounding, would fail there. A 1200 x 300 picture in a square view gives 300 x 300 from x = (1200 - 300) / 2 = 450. Its first and last columns are 450 and 749, so the high bits of x, stored in blue, matter at both corners and differ between them.

The table probably exercises pictures already at hand, so I also want the cutting mode covered when the picture arrives through a load. RemoteImageView documents that an adjusting load waits for the real picture, and that passing false cuts it to the view's proportions. With a 30 x 20 placeholder in a 100 x 50 view, the placeholder has to stay the same image and the frame has to stay as it is. When 400 x 300 arrives, the image becomes 400 x 200, the frame still does not move, and m_isAddedObserver turns false.

A second load covers the case where the arriving picture looks like a placeholder. The class documents that 1, 2 or 3 times a registered size counts as one, so 90 x 60 against 30 x 20 must be left alone. The size is a useful choice because its height exceeds the view's height of 50. If it were taken for the real picture, it would be cut to 90 x 45, so seeing 90 x 60 distinguishes the two outcomes. The view must still be waiting afterwards.

The bytes from pngBytes encode a solid picture, so they can show the size of a cut but not its position. For the real picture in this second load I therefore hand a coordinatePicture to setImage, which calls imageDidChange just as any new picture does. partInCut then locates the cut at {0, 50, 400, 200}. Another uncut 400 x 300 picture set after that must remain the very same image, which pins down that one load adjusts only once.

Everything here uses the fixture's existing answer, picture and pngBytes, and calls that RemoteImageView and ui::ImageView already declare. The new helpers stay local to the tests. The expected values use whole pixels throughout, because the documentation shown by the class does not settle how a fractional cut is rounded, and I do not want these checks to fix a rounding rule by accident.

@@ -3,7 +3,7 @@
  * A load sets the placeholder, sends a request and swaps the picture in when answer() delivers it;
  * local pictures skip the network. An adjusting load also watches for the picture that replaces
  * the placeholder, recognising placeholders by their recorded sizes, and adjusts once. The
- * coordinate picture and its decoder work as a pair to show where a cut was taken.
+ * coordinate picture and its decoder work as a pair to show which part of it a cut took.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,20 @@
     return ui::Image::withBitmap(std::move(bitmap));
 }
 
-// Reverses the packing from the first pixel of the cut: red 44 with blue 16 gives x = 44 + 256 =
-// 300. It relies on the pixels being copied, because scaling or blending would change the coded
-// values.
-ui::Point originOfCut(const ui::Image& cut) {
-    const img::Pixel first = cut.bitmap()->at(0, 0);
-    return {static_cast<double>(first.r | ((first.b >> 4) << 8)),
-            static_cast<double>(first.g | ((first.b & 0xF) << 8))};
+// Reverses the packing of one pixel: red 44 with blue 16 gives x = 44 + 256 = 300.
+ui::Point codedPosition(const img::Pixel& pixel) {
+    return {static_cast<double>(pixel.r | ((pixel.b >> 4) << 8)),
+            static_cast<double>(pixel.g | ((pixel.b & 0xF) << 8))};
+}
+
+// The part of a coordinate picture that a cut spans, from its first pixel to its last; both belong
+// to the part, hence the one added to each side. It relies on the pixels being copied, because
+// scaling or blending would change the coded values.
+ui::Rect partInCut(const ui::Image& cut) {
+    const img::Bitmap& bitmap = *cut.bitmap();
+    const ui::Point first = codedPosition(bitmap.at(0, 0));
+    const ui::Point last = codedPosition(bitmap.at(bitmap.width() - 1, bitmap.height() - 1));
+    return {first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
 }
 
 using RemoteImageViewTest = test::WidgetFixture;
@@ -96,10 +103,12 @@
     // The cut is the largest centred part with the view's proportions. For a 2:1 view, 400 x 300
     // gives 400 x 200 from y = (300 - 200) / 2 = 50, and 300 x 100 gives 200 x 100 from x = 50. A
     // picture of 80 x 200 is narrower than its square view but taller, and is still cut, to 80 x
-    // 80 from y = 60.
+    // 80 from y = 60. At 400 x 200 the proportions already match and the whole picture stays, and
+    // 1200 x 300 in a square view gives 300 x 300 from x = (1200 - 300) / 2 = 450.
     for (const auto& fit :
          {Case{{100, 50}, {400, 300}, {0, 50, 400, 200}}, Case{{100, 50}, {300, 100}, {50, 0, 200, 100}},
-          Case{{100, 100}, {80, 200}, {0, 60, 80, 80}}}) {
+          Case{{100, 100}, {80, 200}, {0, 60, 80, 80}}, Case{{100, 50}, {400, 200}, {0, 0, 400, 200}},
+          Case{{100, 100}, {1200, 300}, {450, 0, 300, 300}}}) {
         auto view = ui::make<RemoteImageView>(ui::Rect{{10, 20}, fit.view});
         view->setImageForAllSDKWithLocalImage_withDefaultImage_WithAdjustType(
             coordinatePicture(static_cast<int>(fit.picture.width), static_cast<int>(fit.picture.height)),
@@ -107,7 +116,7 @@
         SCOPED_TRACE(ui::toString(fit.cut));
         ASSERT_TRUE(view->image());
         EXPECT_EQ(view->image()->size(), fit.cut.size);
-        EXPECT_EQ(originOfCut(*view->image()), fit.cut.origin);
+        EXPECT_EQ(partInCut(*view->image()), fit.cut) << "cut out, not scaled";
         EXPECT_EQ(view->frame(), (ui::Rect{{10, 20}, fit.view})) << "the view keeps its frame";
         // The adjustment is done, so the view no longer watches for another picture.
         EXPECT_FALSE(view->m_isAddedObserver());
@@ -166,6 +175,37 @@
     EXPECT_EQ(view->m_arrDefalutSize(), std::vector<ui::Size>{(ui::Size{0, 0})});
     ASSERT_TRUE(answer(200, pngBytes(50, 20)));
     EXPECT_EQ(view->frame(), (ui::Rect{25, 40, 50, 20}));
+}
+
+TEST_F(RemoteImageViewTest, ACuttingLoadCutsTheArrivingPictureAndKeepsTheFrame) {
+    auto view = ui::make<RemoteImageView>(ui::Rect{10, 20, 100, 50});
+    const auto placeholder = picture(30, 20);
+    view->setImageForAllSDK_withDefaultImage_WithAdjustType(url(kPhoto), placeholder, false);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50})) << "not shrunk to the placeholder";
+
+    ASSERT_TRUE(answer(200, pngBytes(400, 300)));
+    EXPECT_EQ(view->image()->size(), (ui::Size{400, 200}));
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50}));
+    EXPECT_FALSE(view->m_isAddedObserver());
+}
+
+TEST_F(RemoteImageViewTest, ACuttingLoadWaitsPastMultiplesOfThePlaceholderAndCutsOnce) {
+    auto view = ui::make<RemoteImageView>(ui::Rect{10, 20, 100, 50});
+    view->setImageForAllSDK_withDefaultImage_WithAdjustType(url(kPhoto), picture(30, 20), false);
+    // Three times the placeholder. Taken for the real picture, it would be cut to 90 x 45.
+    ASSERT_TRUE(answer(200, pngBytes(90, 60)));
+    EXPECT_EQ(view->image()->size(), (ui::Size{90, 60}));
+    EXPECT_TRUE(view->m_isAddedObserver());
+
+    // A coordinate picture stands for the real one, so that the cut can be located.
+    view->setImage(coordinatePicture(400, 300));
+    EXPECT_EQ(partInCut(*view->image()), (ui::Rect{0, 50, 400, 200}));
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 20, 100, 50}));
+    EXPECT_FALSE(view->m_isAddedObserver());
+    const auto next = picture(400, 300);
+    view->setImage(next);
+    EXPECT_EQ(view->image(), next) << "one cut per load";
 }
 
 TEST_F(RemoteImageViewTest, PlaceholderSizesAreWholePointsKeptOnceAndMatchUpToThreeTimes) {
